Window menu captions copy control characters from file names unchanged. A tab can push the rest of the name into the shortcut column, and a line feed can break the item. Show control characters as visible symbols, so that such documents stay recognisable; ordinary names keep their captions.

The loop in WindowMenuCaptions treats only one character specially: it doubles "&" so that it does not act as a mnemonic marker. Every other byte goes into the caption unchanged. Linux allows any byte except "/" and NUL in a file name, so a tab or line feed can reach the menu. Qt menus treat a tab in an item's text as the separator before the shortcut column, so the rest of the name would probably be drawn there. The main window takes its captions from this function, so this is the right place to handle it.

Dropping control characters or turning them into spaces would be simpler, but then a name with a tab could look identical to one with a space or with no gap, and the user picks documents by these captions. Unicode has a picture for each of these characters, starting at U+2400, so I use those. The file already handles "&" per character, so I move that rule and the new one into a single small helper next to KeyPath.

For bytes below 0x20 the UTF-8 form is 0xE2 0x90 followed by 0x80 plus the byte. DEL, 0x7F, does not follow that pattern and needs its own case, U+2421. The comparison must use unsigned char: where char is signed, the bytes of an accented letter are negative and would otherwise pass the "below 0x20" check. I assume the captions are read as UTF-8 by the menu code, which still has to be checked.

With "a", a tab and "b.txt" as the first name, the present caption is "&1 a", a raw tab and "b.txt"; the new one is "&1 a␉b.txt". The second name "A&B" gives "&2 A&&B" both before and after. A test should pin down the tab, the line feed, DEL, an unchanged non-ASCII name and the doubled "&". The captions are display text, so the file names themselves are not altered.

@@ -13,6 +13,22 @@
 constexpr std::string_view kRoot = "\\Software\\Quirvane\\Quirvane\\";
 
 std::string KeyPath(std::string_view key) { return std::string(kRoot) + std::string(key); }
+
+// Appends one byte of a file name as menu text: "&" is doubled, and a control character becomes
+// its Unicode picture (U+2400 onwards, U+2421 for DEL) in UTF-8. A raw tab would start the
+// shortcut column of the menu item.
+void AppendMenuChar(std::string& caption, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    caption += "\xE2\x90";
+    caption += static_cast<char>(0x80 + byte);
+  } else if (byte == 0x7F) {
+    caption += "\xE2\x90\xA1";
+  } else {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+}
 
 }  // namespace
 
@@ -130,10 +146,7 @@
     std::string caption(1, '&');
     caption += std::to_string(i + 1);
     caption += ' ';
-    for (char c : fileNames[i]) {
-      if (c == '&') caption += '&';
-      caption += c;
-    }
+    for (char c : fileNames[i]) AppendMenuChar(caption, c);
     captions.push_back(std::move(caption));
   }
   return captions;
